When the update dialog starts receiving a file, it doesn't check whether the disk can hold it. A package too big for the download volume is written until the disk is full, and the user isn't told why the update fails. If the server announces a length larger than the free space, the download should stop at the first data with a message giving the needed and free sizes.

httpReadyRead_New already reads the announced length from ContentLengthHeader into total, with -1 standing for an unknown length. The only use it makes of that number before writing is withinLimit, which compares sizes with the configured limits. The volume that receives the file is never considered. The result of file->write is also dropped, so a full disk leaves a short file while the transfer carries on. The damage probably only shows later, when the package fails its MD5 check, and by then the cause is no longer apparent.

The announced length is known by the time the first data arrives, so this is the earliest of the dialog's present handlers where the question can be answered, and nothing has been written yet. I ask QStorageInfo for the volume that holds m_targetPath and compare its bytesAvailable with total. Checking the return value of file->write instead would only notice the problem after the disk has been filled, which is the state I want to avoid. Raising or lowering the size limits doesn't help either, because they are fixed numbers that know nothing about this machine's disk.

Take a package announced as 209715200 bytes on a volume with 52428800 bytes free, with limits that allow the package. Today the first piece passes withinLimit and is written, and so are the following ones until the volume has no room. With the check, the first call finds 209715200 greater than 52428800, drops the reply, removes the empty file and shows a box with both sizes. With 1000 bytes announced and 1000 free, the comparison is false and the download continues, since an exact fit is still a fit.

The check runs only while file->size() is 0, because asking about the volume for every piece would be wasteful, and later the free space would have to be compared with the remainder instead of the total. An unknown length skips the check, as there is nothing to compare. A volume that cannot be queried, or that reports a total size of 0, also counts as unknown, so a user on an unusual file system is not refused for lack of an answer. The check stands after withinLimit, so a file that is too large by the configured limits is still refused there first.

On refusal, the order matters. The idle timer is stopped and the reply abandoned before the box appears, so that neither can raise a second message while the box is open. Both stage flags are cleared, as no file is left to handle, and end() closes the flow. The box text is a plain English string, because the other texts, except the one in CheckUpdate_New for a file that cannot be opened, come by number from lang.dat and I have no number for this one. A test should pin down that an ordinary small download and one without a length behave as before. The refusal itself needs a small volume as the download folder, where the test can check that the box appears, the target file is gone and finishedFlow() answers true.

@@ -23,10 +23,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstring>
@@ -401,6 +403,18 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &VekUpdate::updateDataReadProgress_New);
 }
 
+namespace {
+
+// Answers the bytes this user can still write on the volume that holds path, or -1 when that is
+// not known. A volume that reports a total size of 0 says nothing about the room left on it.
+qint64 freeVolumeBytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+} // namespace
+
 void VekUpdate::httpReadyRead_New()
 {
     connectTimeOut->stop();
@@ -411,6 +425,25 @@
         // has already dropped the reply and the file, so neither may be touched afterwards.
         if (!withinLimit(total, file->size() + reply->bytesAvailable()))
             return;
+        // Asked while the file is still empty, so the whole announced length has to fit. An
+        // unknown length or an unknown free space lets the download go on.
+        const qint64 room = total > 0 && file->size() == 0 ? freeVolumeBytes(m_targetPath) : -1;
+        if (room >= 0 && total > room) {
+            Pub_LogMessage(LOG_GUI, "VekUpdate::httpReadyRead_New", 3, "%s needs %lld bytes, only %lld are free",
+                           m_targetPath.toUtf8().constData(), static_cast<long long>(total),
+                           static_cast<long long>(room));
+            timeout->stop();
+            abandonReply();
+            m_packageStage = m_descriptionStage = false;
+            file.reset();
+            QFile::remove(m_targetPath);
+            m_progress->hide();
+            showInformation(QStringLiteral("Unable to save the file %1: %2 needed, %3 free on the disk.")
+                                .arg(m_targetPath, QLocale().formattedDataSize(total),
+                                     QLocale().formattedDataSize(room)));
+            end();
+            return;
+        }
         file->write(reply->readAll());
         // The reply chokes its progress signal; data that arrived is progress all the same.
         updateDataReadProgress_New(file->size(), total);
